Finding the program's other windows on the display waits for the X server's answer to every single question, one after another. Each other window costs a full round trip for its class, and each one of the same class costs up to five more. On a remote or slow X connection with many windows open, this holds up the start and the later step-aside checks, which run in the window's own event loop. The waiting should no longer grow with the number of windows. The windows found, their order and their rectangles must stay as they are.

The cost sits in how Find talks to the X server. Atom and Property each send one request and call the matching reply function in the same expression, and the attributes, geometry and translate requests in the loop are written the same way. The comment at the top says so: each request waits for its reply at once. Every question is therefore a complete round trip, during which the calling thread does nothing.

The number of these waits depends on the desktop. Before the loop there is one for the own WM_CLASS and one for the _NET_FRAME_EXTENTS atom, then one for the _NET_CLIENT_LIST atom and one for the list itself. Inside the loop each window other than self costs one wait for its class. A window of the same class that turns out to be a visible main window costs five more: transient-for, attributes, geometry, translated position and frame extents.

Take a client list of 20 windows that contains self and two other main windows of this program, with both atoms registered. The present code waits 4 times up front, 19 times for classes and 10 times for the two matches, which makes 33 round trips. On a local socket nobody notices that. If one round trip takes 40 ms, as it might on a forwarded display, the arithmetic gives about 1.3 seconds for a single call.

That matters because of where the call happens. StepAsideWhenShown calls Find from timers, so the wait falls into the event loop of a window the user is already looking at. The main program also takes the rectangles from Others at its start, and it asks for step-aside checks with a step of 500 and a last of 2000, so one start can go through the whole exchange several times.

xcb already separates the two halves. A request function returns a cookie immediately, and the reply function waits for that cookie. If I send a group of requests first and collect the replies afterwards, the whole group costs about one round trip, because the server answers in order and the later replies arrive close behind the first one. So I split Atom into AskAtom and ReadAtom, and Property into AskProperty and ReadProperty.

The grouping needs some thought. Asking all six questions about every window at once would save one more round trip, but most windows on a desktop belong to other programs, and five of the six answers would be thrown away for each of them. I prefer two stages per screen: first the class of every candidate, then the remaining five requests only for those whose class equals ownClass. That costs one extra wait, independent of the number of windows, and keeps the traffic modest.

With the same 20 windows, the new code has one wait for the own class and both atoms together, one for the client list, one for the 19 classes and one for the ten detail requests. That is 4 instead of 33, or roughly 0.16 seconds at 40 ms each. With 100 windows of other programs in the list it is still 4 or fewer, whereas the present loop would add a wait for each of them. The client list cannot join the first group, because its request needs the atom that the first group brings back.

Other remedies are less attractive. Remembering the results between two timer checks would defeat the purpose of checking again, since the point is to notice a window that appeared meanwhile. Moving the work to another thread would leave the number of waits as it is and raise questions about own.winId and the other widget calls. Sending requests together addresses the cause and leaves the function synchronous for its callers.

There is one obligation that the present style does not have. xcb keeps a reply until somebody takes it, so a cookie that is never read leaves memory behind in a connection that Qt uses for the life of the program. For that reason Find reads both atoms before it returns on an empty ownClass. In the loop, all five replies are likewise read before the first continue, so a dialog or an unmapped window leaves nothing unread.

An atom that nobody registered needs its own representation. Today Property returns an empty string for XCB_ATOM_NONE without asking the server. I keep that by letting AskProperty return a std::optional cookie, which is empty in this case, and ReadProperty then gives an empty string. A window manager that has never registered _NET_FRAME_EXTENTS therefore still yields an empty extents value, the size check fails, and the frame stays at zero as before.

The decisions themselves keep their order and meaning. The transient-for test still comes first, then the map state, then the presence of geometry and position. The only difference for a dialog of the same class is that four more small requests travel with the first one, at no extra wait. The results are appended in the order of Candidates, because both intermediate vectors preserve it, so the list looks the same to whoever uses it.

A window can close between the two stages. Its class has matched, but the detail requests then fail on the server. The reply functions are called with a null error pointer, as they are now, so each gives a null reply, and the attributes check skips the window. That is the present behaviour too. Since the five requests leave together, the position and the frame size are also read closer together in time than before, which can only help while a window is being moved.

The comments have to follow. The top comment must describe the groups instead of the immediate waiting, and the note on unregistered atoms must name AskProperty. The explanation of why 0,0 is translated to the root belongs beside the request, which now goes out in AskAbout. Candidates takes the client list atom as a parameter, so that it is asked for once rather than once per screen. Find, Others and StepAsideWhenShown keep their signatures.

A test should pin down the results rather than the timing. On a virtual X display, with two main windows of the program's class, one dialog that is transient for a main window, one hidden window and one window of a foreign class, Find called with the first main window should return exactly the second one, with its id and framed rectangle. A run on a display without a window manager is worth having as well, since there the frame extents atom may be missing and the optional cookie is exercised.

@@ -2,7 +2,8 @@
  * Asks the X server, over Qt's own xcb connection, for the visible main windows that share this
  * window's WM_CLASS, and gives their framed outlines in Qt pixels. Find does the asking, Others
  * keeps only the rectangles, and StepAsideWhenShown calls Find from timers and moves its window to
- * the corner SingleWindow::ClearOf returns. Each request waits for its reply at once, and a window
+ * the corner SingleWindow::ClearOf returns. Find sends its requests in groups and reads the replies
+ * afterwards, so the round trips to the server do not grow with the number of windows. A window
  * whose attributes or position do not come back, perhaps closed meanwhile, is left out. Without an
  * X11 connection the list is empty and nothing moves.
  */
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +36,34 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  // The 1 asks for existing atoms only: a name nobody has registered gives XCB_ATOM_NONE, which
-  // Property answers with an empty string.
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+// Asking is apart from reading the reply, so that several requests can share one round trip.
+// Whatever is asked must also be read, since xcb keeps a reply until somebody takes it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  // The 1 asks for existing atoms only: a name nobody has registered gives XCB_ATOM_NONE, for
+  // which AskProperty sends no request.
+  return xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's value as bytes (empty when the window has none).
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                     xcb_atom_t type, std::uint32_t longs = 64) {
-  if (property == XCB_ATOM_NONE) return {};
+// A property asked for; nothing when its name is not registered, so that no window can have it.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, std::uint32_t longs = 64) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
   // The length is counted in units of 4 bytes, so the default of 64 reads at most 256 bytes and
   // cuts a longer value there.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longs), nullptr));
+  return xcb_get_property(c, 0, window, property, type, 0, longs);
+}
+
+// The property's value as bytes (empty when the window has none).
+std::string ReadProperty(xcb_connection_t* c, const PropertyRequest& asked) {
+  if (!asked) return {};
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *asked, nullptr));
   // A property of another type than the one asked for comes back with its real type but no bytes,
   // so it ends as an empty string too.
   if (!reply || reply->type == XCB_ATOM_NONE) return {};
@@ -59,9 +74,11 @@
 
 // The windows the window manager manages (its client list), or, without
 // one, the top-level windows themselves.
-std::vector<xcb_window_t> Candidates(xcb_connection_t* c, xcb_window_t root) {
+std::vector<xcb_window_t> Candidates(xcb_connection_t* c, xcb_window_t root,
+                                     xcb_atom_t clientListAtom) {
   std::vector<xcb_window_t> windows;
-  const std::string list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+  const std::string list =
+      ReadProperty(c, AskProperty(c, root, clientListAtom, XCB_ATOM_WINDOW, 4096));
   if (!list.empty()) {
     windows.resize(list.size() / sizeof(xcb_window_t));
     // Copied rather than cast, since the string's bytes need not be aligned for window ids. 12
@@ -76,6 +93,27 @@
   return windows;
 }
 
+// Everything asked about one window of the own class, not read yet.
+struct Asked {
+  xcb_window_t window;
+  PropertyRequest transientFor;
+  PropertyRequest extents;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+Asked AskAbout(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, xcb_atom_t extentsAtom) {
+  // The geometry's own x and y are relative to the parent, often the window manager's frame.
+  // Translating the window's 0,0 to the root gives its place on the screen.
+  return {window,
+          AskProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+          AskProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4),
+          xcb_get_window_attributes(c, window),
+          xcb_get_geometry(c, window),
+          xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
 }  // namespace
 
 QList<DisplayWindows::Window> DisplayWindows::Find(QWidget& own) {
@@ -85,37 +123,48 @@
   if (c == nullptr) return found;
   // The window's own class (Qt sets WM_CLASS when it makes the window).
   const auto self = static_cast<xcb_window_t>(own.winId());
-  const std::string ownClass = Property(c, self, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const PropertyRequest ownClassAsked = AskProperty(c, self, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const xcb_intern_atom_cookie_t clientListAsked = AskAtom(c, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+  const std::string ownClass = ReadProperty(c, ownClassAsked);
+  const xcb_atom_t clientListAtom = ReadAtom(c, clientListAsked);
+  const xcb_atom_t extentsAtom = ReadAtom(c, extentsAsked);
   // A window without a class also reads as empty, so going on with an empty class would match all
   // such windows.
   if (ownClass.empty()) return found;
-  const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
   // X counts device pixels, the program's rectangles are Qt's.
   const qreal ratio = own.devicePixelRatioF() > 0 ? own.devicePixelRatioF() : 1.0;
 
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
        xcb_screen_next(&screen)) {
     const xcb_window_t root = screen.data->root;
-    for (const xcb_window_t window : Candidates(c, root)) {
+    // First the class of every window, then the rest for those of the own class only.
+    std::vector<std::pair<xcb_window_t, PropertyRequest>> classes;
+    for (const xcb_window_t window : Candidates(c, root, clientListAtom))
+      if (window != self)
+        classes.emplace_back(window, AskProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    std::vector<Asked> sameClass;
+    for (const auto& [window, request] : classes)
       // WM_CLASS holds the instance name and the class name, each ended by a zero byte. The whole
       // value is compared, so both must match.
-      if (window == self || Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) != ownClass)
-        continue;
+      if (ReadProperty(c, request) == ownClass)
+        sameClass.push_back(AskAbout(c, window, root, extentsAtom));
+    for (const Asked& asked : sameClass) {
+      // Every reply is read before the first decision, so that none is left behind in xcb.
+      const std::string transientFor = ReadProperty(c, asked.transientFor);
+      const std::string extents = ReadProperty(c, asked.extents);
+      const Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+      const Reply<xcb_get_geometry_reply_t> geometry(
+          xcb_get_geometry_reply(c, asked.geometry, nullptr));
+      const Reply<xcb_translate_coordinates_reply_t> at(
+          xcb_translate_coordinates_reply(c, asked.origin, nullptr));
       // Dialogs and message boxes belong to a main window: only those count.
-      if (!Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) continue;
-      const Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+      if (!transientFor.empty()) continue;
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      const Reply<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-      // The geometry's own x and y are relative to the parent, often the window manager's frame.
-      // Translating the window's 0,0 to the root gives its place on the screen.
-      const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-          c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
       if (!geometry || !at) continue;
       // The frame the window manager put around it: left, right, top, bottom.
       std::uint32_t frame[4] = {0, 0, 0, 0};
-      const std::string extents = Property(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
       // Four 32-bit values are expected. Otherwise the frame stays zero and the client area counts
       // as the whole window.
       if (extents.size() == sizeof frame) std::memcpy(frame, extents.data(), sizeof frame);
@@ -126,7 +175,7 @@
                         int(geometry->height + frame[2] + frame[3]));
       found.append({QRect(qRound(outer.x() / ratio), qRound(outer.y() / ratio),
                           qRound(outer.width() / ratio), qRound(outer.height() / ratio)),
-                    window});
+                    asked.window});
     }
   }
   return found;
